The tests for the amateur match finder say little about input the views cannot use. The height check for a number as the address passes at the minimum row height, where a wrongly counted place line would not show. The banner check for state 5 starts from a badge that is already empty. Please cover unusable addresses (wrong type, null, empty text) in the row's texts and height, unknown match types and states, badge clearing for both unknown banner states, and option indexes past the end. Existing checks should stay, and the views themselves should not change.

The finder's rows and banner display data that arrives with a match, so an address of the wrong type, or a state or type outside the known range, is a realistic input. The tests already try some of these, but in places the chosen input cannot reveal the mistake it is meant to catch. I want each of these checks to be able to fail, and I want the neighbouring bad values covered as well.

The clearest case is the height of a row whose address is the number 42. The check uses the title 城市赛, no prize and a 375-point screen, and expects 95, which the comment calls the least height at that width. A single title line at 16 points is 19 points high in the text model, so 76 points remain for everything else before the text decides the height. A place line probably needs far less than that. If the height calculation counted 42 as a place, the result would most likely still be 95 and the check would still pass.

To make the place line matter, the title has to wrap until the text is taller than the minimum. I use a long title of 32 characters together with a prize, and first require that a row with no place is lower than the same row with a proper address. That comparison protects the rest: if both rows ever fell back to the minimum height, it would fail instead of quietly making the other checks meaningless. After it, each unusable address must give exactly the height of a row without a place.

I prefer this comparison to a fixed number such as 65 plus the title height. What matters here is that a bad address behaves like a missing one, and comparing the two heights says so directly. It also avoids repeating font and spacing arithmetic in a test about input. The existing check for 95 stays, because it still pins the minimum height for a short row.

The unusable addresses are 42, true, null and an empty text. The cell class promises that placeAddress gives the address only when it is a non-empty text, so all four should come back empty. I keep them in one small helper next to kNoPlace, which stands for a match whose place is left as the model made it. The empty text deserves its place because a check on the type alone would accept it.

The cell is also reused, so the visible row needs the same care. Before each unusable address the test shows a match with a real address and confirms that the place icon is visible. It then shows the bad one and expects an empty label and a hidden icon. Without that first step, the second and later addresses would meet a row that the previous one had already cleared.

The banner test has this weakness today. Its loop sets state -1 and then state 5 on the same cell, expecting no picture each time. The comment says the cell is reused after showing a badge, but that holds only for -1, since nothing puts a badge back before 5. With the present order, a banner that ignored state 5 and kept its old picture would pass, because the old picture is already null. In the new loop the sequence is 2, -1, 2, 5, and the badge match_statu_ing is confirmed before each unknown state, so the same fault would leave that badge in place and fail.

In the same place I check the banner's statusImageName directly: empty for -1 and 5, non-empty for 0 through 4. I do not spell out the five names, because the point is where the known range ends. For the list row, the table tries -1 only outside the player's own list and 5 only inside it. I add the two missing combinations, plus states 0 and 3 in the player's own list, which must keep match_statu_no_begin and match_statu_end because only open and closed enrolment become enrolled.

The kind badge has its own small range: type 2 is a school match and type 3 a city match. I check that -1, 0, 1 and 4 give an empty name and that 2 and 3 do not. Here too I avoid asserting the exact file name, since whether kindImageName includes an extension is a detail this test does not need. For the drop-down, the fixture has six options, so index 5 must have a button while 6, 7 and 100 must give null, as the filter view's interface promises for indexes past the end. I leave negative indexes alone because that promise does not mention them.

Only the tests need to change. The expectations follow from what the cell, banner and filter interfaces already state, so they should hold with the views as they are. The loops attach the address, type, state or index to their checks, so a failure names the input that caused it.

@@ -63,6 +63,11 @@
 }
 
 const Value kNoPlace = Value::value_t::discarded;
+
+// Addresses a match may carry that name no place: not a text, or a text with nothing in it.
+std::vector<Value> unusableAddresses() {
+    return {Value(42), Value(true), Value(nullptr), Value(std::string())};
+}
 
 // The picture's own name, without its bundle.
 std::string imageName(const Ref<UIImageView>& view) {
@@ -148,8 +153,17 @@
     for (const Case& c : {Case{0, false, "match_statu_no_begin"}, Case{1, false, "match_statu_enroll_ing"},
                           Case{1, true, "match_statu_enrolled"}, Case{2, true, "match_statu_ing"},
                           Case{3, false, "match_statu_end"}, Case{4, false, "match_statu_enroll_end"},
-                          Case{4, true, "match_statu_enrolled"}, Case{-1, false, ""}, Case{5, true, ""}}) {
+                          Case{4, true, "match_statu_enrolled"}, Case{0, true, "match_statu_no_begin"},
+                          Case{3, true, "match_statu_end"}, Case{-1, false, ""}, Case{-1, true, ""},
+                          Case{5, false, ""}, Case{5, true, ""}}) {
         EXPECT_EQ(OVEsportFoundMatchListCell::statusImageName(c.state, c.mine), c.badge) << c.state << c.mine;
+    }
+    // Only the types 2 and 3 have a kind badge; their neighbours on both sides name no picture.
+    for (std::int64_t type : {-1, 0, 1, 4}) {
+        EXPECT_TRUE(OVEsportFoundMatchListCell::kindImageName(type).empty()) << type;
+    }
+    for (std::int64_t type : {2, 3}) {
+        EXPECT_FALSE(OVEsportFoundMatchListCell::kindImageName(type).empty()) << type;
     }
     auto cell = New<OVEsportFoundMatchListCell>(UITableViewCellStyle::Default,
                                                 OVEsportFoundMatchListCell::cellReuseIdentifier());
@@ -177,6 +191,25 @@
     screenWidth(375);
     // 95 is the least height at 375 points, the same as for a match with no place at all.
     EXPECT_DOUBLE_EQ(OVEsportFoundMatchListCell::cellHeightWithMatch(listedMatch("城市赛", "", Value(42))), 95);
+    // So short a row would be 95 high with a place line too. A title that wraps makes the text
+    // decide the height, and there a place line shows.
+    const auto wrappedMatch = [](const Value& address) {
+        return listedMatch("全国高校电竞挑战赛·临江理工赛区暨第二届星火校园杯城市联赛总决赛", "奖金 8000 元", address);
+    };
+    const auto placed = wrappedMatch(Value("临江市学府路 1 号"));
+    const double withoutPlace = OVEsportFoundMatchListCell::cellHeightWithMatch(wrappedMatch(kNoPlace));
+    EXPECT_LT(withoutPlace, OVEsportFoundMatchListCell::cellHeightWithMatch(placed));
+    for (const Value& address : unusableAddresses()) {
+        const auto unplaced = wrappedMatch(address);
+        EXPECT_TRUE(OVEsportFoundMatchListCell::placeAddress(unplaced).empty()) << address.dump();
+        EXPECT_DOUBLE_EQ(OVEsportFoundMatchListCell::cellHeightWithMatch(unplaced), withoutPlace) << address.dump();
+        // A real place first, so that each unusable address finds one to clear.
+        cell->showMatchInfo(placed, false);
+        EXPECT_FALSE(cell->localImageView()->isHidden()) << address.dump();
+        cell->showMatchInfo(unplaced, false);
+        EXPECT_EQ(cell->localLabel()->text(), "") << address.dump();
+        EXPECT_TRUE(cell->localImageView()->isHidden()) << address.dump();
+    }
     // Start and end on one day still show both dates.
     EXPECT_EQ(OVEsportFoundMatchListCell::dateRangeText(kStart, kStart + 3600), "12月19日-12月19日");
 }
@@ -200,9 +233,18 @@
     // The same cell is used again after showing a badge, so an unknown state has to clear the
     // picture.
     for (std::int64_t state : {-1, 5}) {
+        // A known state first, so that each unknown one finds a badge to clear.
+        national->state = 2;
+        cell->showMatchInfo(national);
+        EXPECT_EQ(imageName(cell->statuImageView()), "match_statu_ing") << state;
         national->state = state;
         cell->showMatchInfo(national);
         EXPECT_EQ(cell->statuImageView()->image(), nullptr) << state;
+        EXPECT_TRUE(OVEsportFoundMatchListNationCell::statusImageName(state).empty()) << state;
+    }
+    // Both ends of the known range still name a badge.
+    for (std::int64_t state = 0; state <= 4; ++state) {
+        EXPECT_FALSE(OVEsportFoundMatchListNationCell::statusImageName(state).empty()) << state;
     }
 }
 
@@ -273,6 +315,11 @@
     // Four columns, 75 points apart: the fourth starts at 10 + 3 * 75 = 235, and option 4 is the
     // first to wrap.
     EXPECT_DOUBLE_EQ(filter->optionButton(3)->frame().minX(), 235);
+    // Six options end at index 5; an index past them has no button.
+    EXPECT_NE(filter->optionButton(5), nullptr);
+    for (std::int64_t index : {6, 7, 100}) {
+        EXPECT_EQ(filter->optionButton(index), nullptr) << index;
+    }
     EXPECT_TRUE(filter->optionButton(0)->isSelected());
     std::vector<std::int64_t> changes;
     int closes = 0;
